The rarefaction tests hold the calculator mostly against a plain form that works from the same binomial formulas. A mistake shared by both, such as a wrong covariance term, could pass that comparison. For small censuses and small projects, the tests should also compare the calculator with the subsamples themselves, each one counted without a binomial formula. This should cover individual-based points and curves, the pair sums and sample-based estimates and variances, and the plain form should meet the same reference. Existing checks stay as they are, and the program's behaviour does not change.

The tests have two strong comparisons today. Individual-based points must agree with the plain form within its rounding, and sample-based points must agree with it to the bit. The plain form computes each chance of missing a taxon as a quotient of binomial coefficients taken from log-factorials. The calculator sums the same quantities with better numerics. These comparisons therefore settle questions of rounding, but they say little about whether the formula itself is the right one.

Take the community {1, 1, 1} with n = 2. Each taxon is missing with chance 1/3, so the sum of q(1 - q) is 2/3. Each of the three pairs contributes -1/9, and doubling those contributions brings the variance to 0. If the calculator and the plain form both forgot the doubling, both would give 1/3 and a comparison between them would stay green. The definition does not allow that result, because each of the three possible samples holds exactly two taxa.

The remedy is a reference that knows only the definition. For a small census I can go through every subsample, count the taxa it holds, and group the results by sample size. The mean and variance of those counts are what Hurlbert's estimate and its variance stand for. For {1, 1, 1} and n = 2 the totals are 3 subsamples, 6 taxa and 12 for the squares, so the variance is (3 · 12 - 36) / 9 = 0.

I represent a subsample as the set bits of a `std::uint32_t`, and a taxon as the bits of the units that hold it. A unit is a specimen in a census and a census in a project. The taxon is present exactly when the two numbers share a bit. One function, `everySubsample`, then serves both kinds of rarefaction, and only the construction of the taxon masks differs. In a census the masks are disjoint, while in a project they overlap.

The counting stays in integers until the final division. With 16 units the largest group has 12870 subsamples, and its square is far inside 64 bits. The reference mean therefore carries only the rounding of one division, and so does the variance. That leaves the tolerance to the code under test. The calculator's sums are documented as accurate to about 1e-13 relative to max(1, value) for this many taxa, so 1e-11 is comfortable and still strict.

I considered a dynamic program over the number of taxa, which would reach larger censuses, and also random draws with a seed. The dynamic program needs binomial coefficients again, which is the ingredient I want to avoid. Random draws need a statistical tolerance and would only catch coarse mistakes. Full enumeration is limited to small inputs, but the existing comparison with the plain form probably covers the larger ones well enough.

For individual-based points, I want no hand-picked selection. `communitiesOf` lists every way to divide a number of specimens among taxa, and the test goes through all totals from 1 to 12 and every n from 0 to the total. A total of 12 means 4096 subsamples per community, which is cheap. The same loop checks the plain form from n = 1 on, because its documented range starts there.

That loop is also a good place for the confidence limits. They follow from the point's own estimate and variance, with the lower ones raised to 1. I compare them with `EXPECT_DOUBLE_EQ` rather than deriving them from the reference variance. A square root near zero would turn a harmless error in the variance into a much larger one in the limit.

Curves get their own test with four censuses of 16 specimens each. The community {15, 1} is easy to check by hand. At n = 8 the single specimen is drawn in half of all subsamples and the large taxon is always present, so the estimate is 1.5 and the variance 0.25. Sixteen singletons must give an estimate of n and no variance at any size. One census also contains zero entries, so that absent taxa are exercised.

The pair sums deserve a direct check as well, since the neighbouring test only shows that two ways of summing agree with each other. I choose {3, 3, 2, 1, 1, 1, 1}, where the largest pair has 6 specimens out of 12. With n up to 6, at least 6 specimens are always left behind, so no pair exceeds what a sample can miss. The cut of 6 then leaves out nothing. `PairSums` reports missing taxa, so its mean is 7 minus the reference mean, while the variance is the same for missing and present taxa.

Sample-based variance needs more care. The calculator gives an unconditional variance about the Chao2 richness, not the spread over the choices of censuses. Take two censuses where one taxon is in both and two more are in one each. Both single-census samples hold two taxa, so the spread is 0, yet the sum of squared chances is 1.5. The reference therefore records how many subsamples hold each taxon, and the expected variance is that sum of squares minus the squared mean divided by Chao2.

That subtraction requires a finite Chao2, and random matrices do not guarantee one, because the number of taxa in exactly two censuses could be zero. I place the first taxon in exactly two censuses to exclude that case. The last taxon is in no census, so a name without specimens still counts in Chao2 and never in the estimate. The degenerate projects include infinite and undefined Chao2 values. There I compare only the estimate, for each t from 1 to the number of censuses.

In the degenerate projects, the masks come from the incidence summary rather than from the matrix. One of those matrices probably contains a negative cell, and the summary already decides which taxa have a frequency. The chance of a taxon depends only on how many censuses hold it, so the reference may place it in the first k of them. The random matrices use the actual cells instead, which means `summariseIncidence` is tested along with the calculator.

A reference needs a check of its own. For {2, 0, 1} and two specimens, there are three subsamples holding 1, 2 and 2 taxa. The totals are 5 and 9, the mean is 5/3 and the variance 2/9, and I pin these down exactly. I also compare the reference with a printed sample-based value, where the number of censuses is small enough to enumerate. The dune meadow case with 3 censuses and t = 2 gives 5 · 2/3 + 7 + 4 = 43/3, the printed value.

@@ -5,15 +5,22 @@
  * for bit and keep their variance non-negative. Two ways of summing the missing taxa must agree,
  * and published values must be reproduced. Sample-based points and curves built from
  * summariseIncidence are checked against degenerate projects and against the plain form to the
- * bit. The last test follows the log-factorial table as it grows.
+ * bit. Where a census or a project is small, the calculator, its pair sums and the plain form are
+ * also held against every subsample there is, counted one by one without binomial coefficients.
+ * The last test follows the log-factorial table as it grows.
  */
 #include "metrics/rarefaction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "bench/plain_rarefaction.h"
@@ -25,6 +32,129 @@
 
 namespace zorvel {
 namespace {
+
+// --- Every subsample, one by one: what the formulas stand for, without a binomial coefficient.
+
+// A set of units that can be drawn, one bit each: the specimens of a census, or the censuses of a
+// project. A subsample is such a set, and a taxon is the set of the units that hold it.
+using Units = std::uint32_t;
+
+// All subsamples of one size. Whole numbers, so that nothing is rounded before the last division.
+struct SubsamplesOfSize {
+    std::int64_t subsamples = 0;
+    std::int64_t taxa = 0;              // summed over the subsamples
+    std::int64_t squares = 0;           // of the number of taxa in each, summed likewise
+    std::vector<std::int64_t> holding;  // for each taxon, the subsamples that hold it
+
+    [[nodiscard]] double mean() const {
+        return static_cast<double>(taxa) / static_cast<double>(subsamples);
+    }
+    [[nodiscard]] double variance() const {
+        return static_cast<double>(subsamples * squares - taxa * taxa) /
+               static_cast<double>(subsamples * subsamples);
+    }
+    // The sum over the taxa of the squared chance to be held.
+    [[nodiscard]] double squaredChances() const {
+        double sum = 0;
+        for (const std::int64_t each : holding) {
+            const double chance = static_cast<double>(each) / static_cast<double>(subsamples);
+            sum += chance * chance;
+        }
+        return sum;
+    }
+};
+
+// Entry n is for the subsamples of n units. Goes through 2^units subsamples: for few units only.
+std::vector<SubsamplesOfSize> everySubsample(const std::vector<Units>& taxa, std::size_t units) {
+    std::vector<SubsamplesOfSize> sizes(units + 1);
+    for (SubsamplesOfSize& size : sizes) size.holding.assign(taxa.size(), 0);
+    const Units end = Units{1} << units;
+    for (Units drawn = 0; drawn < end; ++drawn) {
+        SubsamplesOfSize& size = sizes[static_cast<std::size_t>(std::popcount(drawn))];
+        std::int64_t held = 0;
+        for (std::size_t i = 0; i < taxa.size(); ++i) {
+            if ((taxa[i] & drawn) == 0) continue;
+            ++size.holding[i];
+            ++held;
+        }
+        ++size.subsamples;
+        size.taxa += held;
+        size.squares += held * held;
+    }
+    return sizes;
+}
+
+// Entries below 1 are absent taxa and hold no specimen.
+std::vector<SubsamplesOfSize> subsamplesOfCensus(const CountsVector& counts) {
+    std::vector<Units> taxa;
+    std::size_t specimens = 0;
+    for (const std::int64_t count : counts) {
+        if (count < 1) continue;
+        taxa.push_back(((Units{1} << count) - 1) << specimens);
+        specimens += static_cast<std::size_t>(count);
+    }
+    return everySubsample(taxa, specimens);
+}
+
+// At least one census, and no negative cells.
+std::vector<SubsamplesOfSize> subsamplesOfProject(const CountsMatrix& matrix) {
+    std::vector<Units> taxa(matrix.front().size(), 0);
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = 0; j < taxa.size(); ++j) {
+            if (matrix[i][j] >= 1) taxa[j] |= Units{1} << i;
+        }
+    }
+    return everySubsample(taxa, matrix.size());
+}
+
+// The mean depends only on how many censuses hold each taxon, so they may be the first ones.
+std::vector<SubsamplesOfSize> subsamplesOfProject(const IncidenceSummary& summary) {
+    std::vector<Units> taxa;
+    for (std::int64_t k = 1; k <= summary.censuses; ++k) {
+        taxa.insert(taxa.end(), static_cast<std::size_t>(summary.taxaIn(k)), (Units{1} << k) - 1);
+    }
+    return everySubsample(taxa, static_cast<std::size_t>(summary.censuses));
+}
+
+// Every way to share that many specimens, at least 1, among taxa; counts in increasing order.
+std::vector<CountsVector> communitiesOf(std::size_t specimens) {
+    std::vector<CountsVector> communities;
+    const Units end = Units{1} << (specimens - 1);
+    // Each bit tells whether the next specimen starts a new taxon.
+    for (Units starts = 0; starts < end; ++starts) {
+        CountsVector counts = {1};
+        for (std::size_t i = 0; i + 1 < specimens; ++i) {
+            if ((starts >> i & 1U) != 0) {
+                counts.push_back(1);
+            } else {
+                ++counts.back();
+            }
+        }
+        if (std::is_sorted(counts.begin(), counts.end())) communities.push_back(counts);
+    }
+    return communities;
+}
+
+// The reference itself, on cases small enough for paper.
+TEST(EverySubsample, CountedByHand) {
+    // Two specimens of three: one pair holds the first taxon alone, two pairs hold both taxa.
+    const SubsamplesOfSize pairs = subsamplesOfCensus({2, 0, 1})[2];
+    EXPECT_EQ(pairs.subsamples, 3);
+    EXPECT_EQ(pairs.taxa, 5);
+    EXPECT_EQ(pairs.squares, 9);
+    EXPECT_EQ(pairs.holding, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_DOUBLE_EQ(pairs.mean(), 5.0 / 3);
+    EXPECT_DOUBLE_EQ(pairs.variance(), 2.0 / 9);
+    // Either census holds two taxa, one of them shared.
+    const CountsMatrix matrix = {{3, 0, 1}, {2, 4, 0}};
+    const SubsamplesOfSize single = subsamplesOfProject(matrix)[1];
+    EXPECT_EQ(single.holding, (std::vector<std::int64_t>{2, 1, 1}));
+    EXPECT_EQ(single.mean(), 2);
+    EXPECT_EQ(single.variance(), 0);
+    EXPECT_EQ(single.squaredChances(), 1.5);
+    // 5, 4+1, 3+2, 3+1+1, 2+2+1, 2+1+1+1 and 1+1+1+1+1.
+    EXPECT_EQ(communitiesOf(5).size(), 7u);
+}
 
 // Each expected point lists sampleSize, estimate, variance, lower95, upper95, lower99 and upper99,
 // in the order the checks use.
@@ -75,6 +205,39 @@
     EXPECT_GT(narrow.upper99, 3);
 }
 
+// Every community of up to 12 specimens at every sample size. The plain form must pass too, as the
+// larger cases rely on it.
+TEST(IndividualBasedPoint, IsTheMeanOfEverySubsample) {
+    RarefactionCalculator calculator;
+    const std::vector<double> lf = plain::logFactorials(13);
+    for (std::size_t total = 1; total <= 12; ++total) {
+        for (const CountsVector& counts : communitiesOf(total)) {
+            const std::vector<SubsamplesOfSize> sizes = subsamplesOfCensus(counts);
+            ASSERT_EQ(sizes.size(), total + 1);
+            for (std::size_t size = 0; size <= total; ++size) {
+                SCOPED_TRACE(testing::PrintToString(counts) + " " + std::to_string(size));
+                const auto n = static_cast<std::int64_t>(size);
+                const double mean = sizes[size].mean();
+                const double variance = sizes[size].variance();
+                const Rarefaction point = calculator.individualBasedPoint(counts, n);
+                EXPECT_NEAR(point.estimate, mean, 1e-11);
+                EXPECT_NEAR(point.variance, variance, 1e-11);
+                // The limits follow from the point's own numbers; only lower ones are raised to 1.
+                const double sd = std::sqrt(point.variance);
+                EXPECT_DOUBLE_EQ(point.lower95, std::max(1.0, point.estimate - 1.96 * sd));
+                EXPECT_DOUBLE_EQ(point.upper95, point.estimate + 1.96 * sd);
+                EXPECT_DOUBLE_EQ(point.lower99, std::max(1.0, point.estimate - 2.58 * sd));
+                EXPECT_DOUBLE_EQ(point.upper99, point.estimate + 2.58 * sd);
+                // The plain form is for n of 1 or more.
+                if (n < 1) continue;
+                const plain::Richness textbook = plain::individualBasedPoint(lf, counts, n);
+                EXPECT_NEAR(textbook.estimate, mean, 1e-11);
+                EXPECT_NEAR(textbook.variance, variance, 1e-11);
+            }
+        }
+    }
+}
+
 // Within the rounding of the plain form, which grows with the number of taxa. Of negative entries
 // too, where N may be less than the counts of two taxa.
 TEST(IndividualBasedPoint, AgreesWithThePlainForm) {
@@ -112,6 +275,25 @@
     }
 }
 
+// Censuses of 16 specimens: all alike in count, uneven with absent taxa, and nearly one taxon.
+TEST(IndividualBasedCurve, IsTheMeanOfEverySubsample) {
+    RarefactionCalculator calculator;
+    for (const CountsVector& counts :
+         {CountsVector(16, 1), CountsVector(4, 4), CountsVector{0, 7, 4, 0, 2, 1, 1, 1},
+          CountsVector{15, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const std::vector<SubsamplesOfSize> sizes = subsamplesOfCensus(counts);
+        const std::vector<Rarefaction> curve = calculator.individualBasedCurve(counts);
+        ASSERT_EQ(curve.size(), 16u);
+        for (std::size_t n = 1; n <= curve.size(); ++n) {
+            const Rarefaction& point = curve[n - 1];
+            EXPECT_EQ(point.sampleSize, static_cast<std::int64_t>(n));
+            EXPECT_NEAR(point.estimate, sizes[n].mean(), 1e-11) << n;
+            EXPECT_NEAR(point.variance, sizes[n].variance(), 1e-11) << n;
+        }
+    }
+}
+
 // The plain form is negative or NaN at many of these.
 TEST(IndividualBasedCurve, RoundingNeverMakesTheVarianceNegative) {
     // 50'000 singletons and one taxon of 50'000.
@@ -143,6 +325,20 @@
         // The difference is taken in the sums' own type before it is turned into a double.
         EXPECT_NEAR(static_cast<double>(listed.expected - conditioned.expected), 0, 1e-14) << n;
         EXPECT_NEAR(static_cast<double>(listed.variance - conditioned.variance), 0, 1e-12) << n;
+    }
+}
+
+// The largest pair has 6 of the 12 specimens, and samples of up to 6 can miss it: a cut of 6 leaves
+// nothing out.
+TEST(RarefactionSums, PairsGiveWhatEverySubsampleMisses) {
+    const CountsVector counts = {3, 3, 2, 1, 1, 1, 1};
+    const PairSums pairs(abundanceClasses(counts), individuals(counts), 6);
+    const std::vector<SubsamplesOfSize> sizes = subsamplesOfCensus(counts);
+    for (std::size_t n = 2; n <= 6; ++n) {
+        const MissingTaxa missing = pairs.at(static_cast<std::int64_t>(n), 6);
+        // Missing and present taxa add up to 7, so their variances are the same.
+        EXPECT_NEAR(static_cast<double>(missing.expected), 7 - sizes[n].mean(), 1e-12) << n;
+        EXPECT_NEAR(static_cast<double>(missing.variance), sizes[n].variance(), 1e-12) << n;
     }
 }
 
@@ -261,6 +457,12 @@
         const Rarefaction point = calculator.sampleBasedPoint(summary, each.t);
         EXPECT_NEAR(point.estimate, each.estimate, each.tolerance);
         EXPECT_NEAR(chaoTwo(summary), each.chaoTwo, 5e-4);
+        // Where the censuses are few, the count of every subsample must give the value too.
+        if (each.censuses <= 12) {
+            const std::vector<SubsamplesOfSize> sizes = subsamplesOfProject(summary);
+            EXPECT_NEAR(sizes[static_cast<std::size_t>(each.t)].mean(), each.estimate,
+                        each.tolerance);
+        }
         EXPECT_TRUE(each.sd == 0 || std::abs(std::sqrt(point.variance) - each.sd) < 1e-6);
     }
 }
@@ -307,6 +509,14 @@
             // when it is NaN.
             EXPECT_TRUE(sameNumber(point.variance, all - all * all / project.chaoTwo));
         }
+        // The estimate needs no Chao2, so it is the mean over every choice of censuses even where
+        // Chao2 is infinite or NaN.
+        const std::vector<SubsamplesOfSize> sizes = subsamplesOfProject(summary);
+        for (std::int64_t t = 1; t <= summary.censuses; ++t) {
+            EXPECT_NEAR(calculator.sampleBasedPoint(summary, t).estimate,
+                        sizes[static_cast<std::size_t>(t)].mean(), 1e-12)
+                << t;
+        }
         EXPECT_TRUE(std::isnan(calculator.sampleBasedPoint(summary, -1).estimate));
         // A curve holds t = 1 to censuses - 1, and is empty for zero or one census.
         EXPECT_EQ(calculator.sampleBasedCurve(summary).size(),
@@ -316,6 +526,39 @@
     EXPECT_LT(calculator.sampleBasedCurve(summariseIncidence(withoutZeros(projects[5].matrix)))[0]
                   .lower95,
               0);
+}
+
+// The variance is the one about the richness of Chao2, not the spread over the choices: it takes
+// the chance of each taxon from them.
+TEST(SampleBasedPoint, IsTheMeanOfEveryChoiceOfCensuses) {
+    RarefactionCalculator calculator;
+    const std::vector<double> lf = plain::logFactorials(11);
+    for (const std::size_t censuses : {2, 4, 7, 10}) {
+        SeededRandom random(censuses);
+        CountsMatrix matrix(censuses, CountsVector(13, 0));
+        // The first taxon is in exactly two censuses, which keeps Chao2 finite; the last in none.
+        matrix[0][0] = matrix[1][0] = 3;
+        for (CountsVector& row : matrix) {
+            for (std::size_t j = 1; j + 1 < row.size(); ++j) {
+                if (random.below(13) > j) row[j] = 1 + static_cast<std::int64_t>(random.below(9));
+            }
+        }
+        const IncidenceSummary summary = summariseIncidence(withoutZeros(matrix));
+        const double richness = chaoTwo(summary);
+        const std::vector<SubsamplesOfSize> sizes = subsamplesOfProject(matrix);
+        for (std::size_t t = 1; t <= censuses; ++t) {
+            SCOPED_TRACE(std::to_string(censuses) + " " + std::to_string(t));
+            const double mean = sizes[t].mean();
+            const double variance = sizes[t].squaredChances() - mean * mean / richness;
+            const Rarefaction point =
+                calculator.sampleBasedPoint(summary, static_cast<std::int64_t>(t));
+            EXPECT_NEAR(point.estimate, mean, 1e-11);
+            EXPECT_NEAR(point.variance, variance, 1e-11);
+            const plain::Richness textbook = plain::sampleBasedPoint(lf, matrix, t);
+            EXPECT_NEAR(textbook.estimate, mean, 1e-11);
+            EXPECT_NEAR(textbook.variance, variance, 1e-11);
+        }
+    }
 }
 
 // Of random matrices of 30 names; the last is in no census.
